The delivery tests do not cover an answer that, while it runs, starts a newer request or destroys the controller with more answers of its job already queued behind it. They also do not check that answers run in the order they were posted. Please cover both, with and without a request counter, because a batch-by-batch job could otherwise show outdated or shuffled results unnoticed.

The opening comment names three dangers: a result shown after a newer request overtook it, one delivered into a destroyed controller, and one applied off the main thread. Order is not among them, although Delivery.h promises that steps keep the order they were posted in. The comment above the last test describes a request made after one answer was delivered, which leaves open a request made by the answer itself. That matters because a step receives the owner by reference and can change it while its siblings are already in the queue.

`Delivery` should handle this correctly as it stands, since it evaluates `isCurrent()` inside the queued call, just before the step. If somebody moved that check into `post()`, though, every queued answer would pass it before the first one ran. So this is a gap in the tests and needs no change to the class. I want a small table in which four steps are posted up front and the second one, index 1, either bumps `generation`, resets the holder, or does neither.

I prefer a separate table to extra columns on the existing delivery case. Here the disturbance comes from inside a step, and the expected outcome is a partial run, which a single delivered-or-not flag would express poorly. Recording the indexes in a `QList<int>` also gives more than a counter would: a count of 2 would accept steps 0 and 2, whereas comparing with `{0, 1}` pins down both which steps ran and their order. That calls for including `QList`, and the opening comment should mention order as a fourth danger.

Take a counted delivery whose second step increments `generation`. Steps 0 and 1 run, then steps 2 and 3 find that the counter has moved on, so the list must be `{0, 1}`. With the check moved into `post()`, the same input would give `{0, 1, 2, 3}` and the case would fail. Today no expectation is written down for that input. Without a counter, the same increment must not matter, so the expected list is `{0, 1, 2, 3}`. That row guards against dropping too much, and the undisturbed row checks plain order.

Destroying the holder from within its own step needs care. The step must not touch `h` after `holder.reset()`, so the reset comes last, after the index is recorded and any increment is done. The two destroying rows both expect `{0, 1}`; the counted one also matters because the counter lives in the destroyed holder, so the owner has to be tested before the counter is read. The steps capture locals by reference, but they run while `drain()` waits, and if that wait failed, the holder would be destroyed on return and the leftover steps dropped. Checking that the list is empty before draining confirms that all four answers really were waiting before the first one ran.

@@ -1,10 +1,11 @@
 // Guards against: a background result shown after a newer request overtook
-// it, one delivered into a destroyed controller, and one applied off the
-// main thread.
+// it, one delivered into a destroyed controller, one applied off the main
+// thread, and answers applied in another order than they were posted.
 #include "app/Delivery.h"
 
 #include "TestUnits.h"
 
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -103,6 +104,44 @@
             QCOMPARE(holder->received, ran);
     }
 
+    // An answer may itself start a newer request, or destroy the controller,
+    // with the rest of its job's answers already waiting behind it.
+    void aStepDecidesForTheAnswersBehindIt_data() {
+        QTest::addColumn<bool>("counted");        // made with the holder's counter
+        QTest::addColumn<bool>("bumps");          // the second step makes a new request
+        QTest::addColumn<bool>("destroys");       // the second step destroys the holder
+        QTest::addColumn<QList<int>>("expected"); // the steps that run, in order
+        QTest::newRow("undisturbed: all, in order")
+            << true << false << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("a newer request") << true << true << false << QList<int>{0, 1};
+        QTest::newRow("a newer request, no counter")
+            << false << true << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("destroyed") << false << false << true << QList<int>{0, 1};
+        QTest::newRow("destroyed with its counter") << true << false << true << QList<int>{0, 1};
+    }
+    void aStepDecidesForTheAnswersBehindIt() {
+        QFETCH(bool, counted);
+        QFETCH(bool, bumps);
+        QFETCH(bool, destroys);
+        QFETCH(QList<int>, expected);
+
+        auto holder = std::make_unique<Holder>();
+        const Delivery<Holder> delivery =
+            counted ? Delivery(holder.get(), holder->generation) : Delivery(holder.get());
+        QList<int> ran;
+        for (int i = 0; i < 4; ++i)
+            delivery.post([&, i](Holder& h) {
+                ran.append(i);
+                if (i == 1 && bumps)
+                    ++h.generation;
+                if (i == 1 && destroys)
+                    holder.reset(); // h is gone from here on
+            });
+        QVERIFY(ran.isEmpty());
+        QVERIFY(drain());
+        QCOMPARE(ran, expected);
+    }
+
     // A request made after one answer was delivered stops the rest of the
     // same job's answers: each step is checked as it comes.
     void laterBatchesOfAnOvertakenJobAreDropped() {
